A private sway gets a fixed 20 seconds to come up. On a slow or heavily loaded machine that can be too short, and changing it means editing the source. Let whoever runs the tests set the limit in seconds through the environment variable SWAY_TEST_START_SECONDS. Without it, or with it empty, the limit stays at 20 seconds. A value that is not a whole number above zero should fail with a clear message before sway starts. The startup error should also say whether sway ended early or ran out of time, since a longer limit helps only in the second case.

The constructor sets its deadline to `steady_clock::now()` plus a literal 20 seconds, then polls the runtime folder for an entry that starts with `wayland-` and is a socket. If none is there and sway has stopped running, or the deadline has passed, it throws. The 20 is a guess about how fast the machine is. It is generous on an idle desktop, but under emulation, a sanitizer or a crowded build host, sway may be healthy and merely late. The only remedy today is to change the source.

The error has a related weakness. One condition joins `!sway_->Running()` and the deadline test with `||`, and both lead to "sway did not come up:" followed by the log. Once the limit can be set, the first question after a failure is whether raising it would help. It would when sway is still running at the deadline, and it would not when sway has already exited. The log may hint at which case it was, but the loop knows the answer for certain at the moment it throws, so the message should carry it.

I considered making the limit another constructor argument. That would change the class declaration, and it would put the choice in the wrong hands: slowness belongs to the machine, not to a particular test. Tests use this class for a sign-on view, an error box and a view choice, and none of them has a reason to care about startup time. An environment variable reaches every session in a test run without touching any of those callers. Simply raising the constant would also work for slow machines, but it would make a hung sway cost more time everywhere.

The variable is read in the test process with `std::getenv`. It does not need to reach sway, so the list of variables given to sway stays as it is. I treat an empty value like an unset one, because scripts often pass a variable through without filling it in. Anything else has to parse completely: `std::from_chars` must succeed, must stop at the end of the text, and must give a number above zero. Falling back to 20 on a bad value would be friendlier at first sight, but someone who mistyped the limit would then see a timeout they believed they had ruled out.

Take SWAY_TEST_START_SECONDS=90 and a sway that needs 35 seconds. Under the present lines the variable means nothing, so the loop throws "sway did not come up:" shortly after 20 seconds. Under the new lines the deadline lies 90 seconds out, the socket is found at about 35 seconds, and the constructor returns. With the value "90s", `from_chars` reads 90 but stops at the "s", so the constructor throws and the message quotes "90s". The values "0", "-5" and a number too large for an `int` are refused in the same way.

I read the limit at the top of the constructor, before the runtime folder is created, so a bad value costs nothing and leaves no process to clean up. The countdown itself still begins at the line that computes `deadline`, so the time spent on preparation is not charged to sway. Even the largest `int` of seconds should fit the steady clock on the usual nanosecond representation, so I see no need for an upper bound.

In the loop I split the condition in two and test for an ended sway first. If sway has exited and the deadline has also passed, the exit is the more useful fact. Both messages still begin with "sway did not come up" and still end with the log. The timeout message gives the limit in force and names the variable, so the reader learns about the setting when it matters. The comment that promises "up to 20 s" becomes false and has to change too.

A test should pin down that an unusable value such as "90s" or "0" makes construction throw `std::runtime_error` with the variable's name in the text, and that an empty value still gives a working session. It has to restore the variable afterwards, because later sessions in the same process read it again. The timeout branch is harder to test reliably, since even a limit of 1 second may be enough for sway on a fast machine.

@@ -4,7 +4,8 @@
  * setpriv as a system user, made if missing. It then polls the runtime folder until a wayland-
  * socket appears. Environment, Command and TypeKey all reach that sway through the socket name and
  * runtime folder it found. Log reads what sway wrote to its stderr file, and the destructor kills
- * it.
+ * it. SWAY_TEST_START_SECONDS in the tests' environment sets how many seconds sway may take to
+ * come up; without it, sway has 20.
  */
 #include "tests/wayland/sway_session.h"
 
@@ -12,17 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wayland_tests {
 namespace {
 
 constexpr const char* kTestUser = "orvanta-sway";
+
+// The environment variable that sets how many seconds sway may take to come up.
+constexpr const char* kStartSecondsVariable = "SWAY_TEST_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit{20};
+
+// How long sway may take to come up: the variable's value, or the default when it is unset or
+// empty. Any other value than a whole number above 0 is an error, so that a typing mistake does not
+// pass for the default.
+std::chrono::seconds StartLimit() {
+  const char* set = std::getenv(kStartSecondsVariable);
+  const std::string value = set == nullptr ? "" : set;
+  if (value.empty()) return kDefaultStartLimit;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) +
+                             " must be a whole number of seconds above 0, not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The user sway runs as, made on first use.
 const passwd& TestUser() {
@@ -44,6 +69,8 @@
 
 SwaySession::SwaySession(int width, int height, int scale) {
   namespace fs = std::filesystem;
+  // Read first, so that a bad value fails before anything is set up.
+  const std::chrono::seconds start_limit = StartLimit();
   const bool root = geteuid() == 0;
   runtime_dir_ = (folder_ / "runtime").string();
   fs::create_directory(runtime_dir_);
@@ -81,9 +108,10 @@
   options.stdout_path = (folder_ / "sway.out").string();
   sway_ = std::make_unique<harness::Process>(options);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms for up to 20 s. If several wayland- sockets exist, the last one listed wins.
-  // A sway that exits before making one fails at once, and its log goes into the error.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  // Polls every 20 ms for up to start_limit. If several wayland- sockets exist, the last one listed
+  // wins. A sway that exits before making one fails at once. The error tells that case from a sway
+  // that is merely late, which a longer limit may help; the log goes into both.
   while (socket_.empty()) {
     for (const auto& entry : fs::directory_iterator(runtime_dir_)) {
       const std::string name = entry.path().filename().string();
@@ -91,8 +119,13 @@
       if (name.rfind("wayland-", 0) == 0 && entry.is_socket()) socket_ = name;
     }
     if (!socket_.empty()) break;
-    if (!sway_->Running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("sway did not come up:\n" + Log());
+    if (!sway_->Running()) {
+      throw std::runtime_error("sway did not come up, as it ended first:\n" + Log());
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("sway did not come up within " +
+                               std::to_string(start_limit.count()) + " s (" +
+                               kStartSecondsVariable + " sets the limit):\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
